When the seeded or synced hub does not match the shipped catalogue, the tests fail by printing both whole maps of file contents. With many files the printout is huge, is cut short, and never says which file is at fault. If the hub folder was never created, the test ends in a filesystem exception instead of a plain failure. A failed comparison should name each differing file and say whether it is missing, unexpected, changed in content or different in its executable bit. A missing hub folder should be reported as such. The comparison must stay as strict as today.

Both hub checks compare `tree(hub())` with `tree(test::kCatalogue)` through `EXPECT_EQ`. Each map goes from a relative path to a pair of the file's whole content and a flag saying whether its owner may execute it. As a yes-or-no answer this is right: an absent file, an extra file, a changed byte or a lost executable bit makes the maps unequal. The weakness is what the person reading the failure gets.

On a mismatch, GoogleTest prints both operands. For a map of strings that means every path followed by the full text of its file, first for the hub and then for the catalogue. GoogleTest also stops printing a container after 32 elements, so a difference that sorts later does not appear at all. The catalogue holds at least the eleven skills that these tests register and the one they install, and some have scripts beside their `SKILL.md`, so passing 32 files is probably normal.

A concrete case is a copy that drops the executable bit of one script. Under the present lines the two maps differ in a single `false` against `true`, placed after the script's whole text, among all the other files. With the new comparison the same case gives a first line naming the two folders and then `scripts/run: not executable`. That is the difference between searching the output by hand and knowing where to look.

The second weakness concerns a hub that does not exist. `tree` builds a `recursive_directory_iterator` on its root, and that constructor throws when the folder is missing. The test then ends with an escaped `filesystem_error`, although the plain finding is that seeding or syncing created nothing. I check `fs::is_directory(actual)` first and answer with the path and "is not a folder". I leave the expected side alone: a missing catalogue is a broken test set-up, and an exception is acceptable there.

I put the comparison in a function `same_tree` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending an explanation to the existing `EXPECT_EQ` with `<<` would not help, because GoogleTest would still print both maps before it. Dropping the contents from the map, or storing only their sizes, would shorten the output but weaken the check. With an `AssertionResult`, the contents are still compared in full and only the findings reach the output.

The function walks the expected files in path order and looks each one up among the files found. An absent file is reported as missing. A present one is checked for content and for the executable bit separately, so a file that is wrong in both ways gets two lines. Each matched file is then erased from the found map, and whatever remains at the end is unexpected. An empty list of differences therefore means the same paths, contents and flags, which is exactly when the two maps compare equal today.

I replace the pair with a small struct, `TreeFile`, holding `content` and `runs`. The comparison now reads these fields by hand in several places, and `it->second.first` would be hard to follow. The braced assignment inside the loop of `tree` works unchanged with the struct, because it is an aggregate with the same two members in the same order. What `tree` collects, including its restriction to regular files, stays as it is.

For the executable bit, the message describes the state of the actual file: "not executable" when the expected file runs and the actual one does not, and "executable" in the opposite case. Content differences get no excerpt. Once the path is known, an ordinary diff of the two files shows more than a shortened quotation could, and quoting the text would bring back the flood of output I want to avoid.

Since the hub checks now rely on hand-written comparison code, that code needs a test of its own; a comparison that wrongly succeeded would silently disable both of them. The new test uses two folders in the sandbox. It first calls `same_tree` before either folder exists, then after a recursive copy, where it must succeed. It then changes `changed.md`, removes `dropped.md`, takes the executable bit from `scripts/run` and adds `extra.md`. The full message is pinned, so the order and the absence of file contents are fixed too. I set the bit on the expected script before copying, so the test does not depend on the default permissions of `write_file`.

At the two hub checks, the only change in flow is for a missing hub: the `EXPECT_TRUE` records a failure and the test continues, where the exception used to stop it. In the seeding test the registrations then run and probably fail as well, but the first failure already states the cause. In the stand-in test the comparison comes after the service has been killed and waited for, so nothing changes for the child process.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every file below `root` by relative path: its content and whether it runs.
-std::map<std::string, std::pair<std::string, bool>> tree(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, bool>> files;
+// What counts of a file when two folders are compared.
+struct TreeFile {
+  std::string content;
+  bool runs = false;  // its owner may execute it
+};
+
+// Every file below `root` by relative path.
+std::map<std::string, TreeFile> tree(const fs::path& root) {
+  std::map<std::string, TreeFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -34,11 +41,59 @@
   return files;
 }
 
+// Whether `actual` holds the files of `expected` and no others, each with the
+// same content and executable bit. A failure gives one line per difference,
+// by path, and never the files' contents.
+::testing::AssertionResult same_tree(const fs::path& actual, const fs::path& expected) {
+  if (!fs::is_directory(actual)) return ::testing::AssertionFailure() << actual.string() << " is not a folder";
+  std::map<std::string, TreeFile> found = tree(actual);
+  std::string differences;
+  for (const auto& [path, file] : tree(expected)) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences += fmt::format("\n  {}: missing", path);
+      continue;
+    }
+    if (it->second.content != file.content) differences += fmt::format("\n  {}: content differs", path);
+    if (it->second.runs != file.runs) {
+      differences += fmt::format("\n  {}: {}", path, file.runs ? "not executable" : "executable");
+    }
+    found.erase(it);
+  }
+  for (const auto& [path, file] : found) differences += fmt::format("\n  {}: unexpected", path);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << ":"
+                                       << differences;
+}
+
 class CatalogueInstall : public test::CatalogueTest {};
+
+// The comparison the tests below rest on.
+TEST_F(CatalogueInstall, TreeComparisonNamesEachFileThatDiffers) {
+  const fs::path expected = sandbox().root() / "expected";
+  const fs::path actual = sandbox().root() / "actual";
+  EXPECT_EQ(std::string(same_tree(actual, expected).message()), actual.string() + " is not a folder");
+
+  for (const char* name : {"same.md", "changed.md", "dropped.md", "scripts/run"}) {
+    test::write_file(expected / name, "shipped\n");
+  }
+  fs::permissions(expected / "scripts" / "run", fs::perms::owner_exec, fs::perm_options::add);
+  fs::copy(expected, actual, fs::copy_options::recursive);
+  EXPECT_TRUE(same_tree(actual, expected));
+
+  test::write_file(actual / "changed.md", "edited\n");
+  fs::remove(actual / "dropped.md");
+  fs::permissions(actual / "scripts" / "run", fs::perms::owner_exec, fs::perm_options::remove);
+  test::write_file(actual / "extra.md", "added\n");
+  EXPECT_EQ(std::string(same_tree(actual, expected).message()),
+            fmt::format("{} differs from {}:\n  changed.md: content differs\n  dropped.md: missing\n"
+                        "  scripts/run: not executable\n  extra.md: unexpected",
+                        actual.string(), expected.string()));
+}
 
 TEST_F(CatalogueInstall, SetUpRegistersTheDefaultsAndInstallsCheckpointFromTheSeededHub) {
   ASSERT_NO_FATAL_FAILURE(seed_hub());
-  EXPECT_EQ(tree(hub()), tree(test::kCatalogue));
+  EXPECT_TRUE(same_tree(hub(), test::kCatalogue));
 
   for (std::string_view name : test::kDefaultSkills) {
     json out = register_skill(name);
@@ -87,7 +142,7 @@
   (void)service->wait();
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.value["exit_code"], 0) << out.text;
-  EXPECT_EQ(tree(hub()), tree(test::kCatalogue));
+  EXPECT_TRUE(same_tree(hub(), test::kCatalogue));
 }
 
 }  // namespace
